The block statistics tests compute results that they do not really check. The deviation taken from accumulated sums is never compared, and the three outputs of a refused call are compared only as one total. Both should be verified, so that a wrong deviation or an altered output fails.

The loop calls `calculateStdDevs` twice on the same `sums` and `squareSums`, writing first to `deviations` and then to `ofTotals`. Only `deviations`, `sums` and `squareSums` are compared afterwards. The header says that the deviations come from the totals, but the one result that could show this, `ofTotals`, is dropped. If the second call used only its own block, it would give sqrt(1040400 / 63), about 128.5, and the test would still pass.

The expected value follows from the numbers already there. After the second call the sum is 16320 and the square sum is 4161600. Since 16320² / 64 is also 4161600, the deviation of the totals is 0.0. These values are small enough for exact double arithmetic, so `EXPECT_EQ` suits here as it does for `deviations`. However, a `Doubles` built without values holds zeros, so a call that never wrote its output would also satisfy a comparison with 0.0. I therefore start `ofTotals` at 7.0, which makes a missing write visible. Choosing another picture with a nonzero second deviation would also work, but it would mean reworking the sums that this test already pins down.

The refusal check has a similar weakness. `s`, `q` and `d` each start at 7.0, and the test compares their sum with 21.0. If the call left 0.0, 14.0 and 7.0 in them, the sum would still be 21.0 and the check would pass, although two outputs had changed. Comparing each output with 7.0 rejects that case and also tells the reader of a failure which output moved. It demands nothing beyond the header, which promises that a kernel that is not square leaves the outputs alone.

No check gets weaker: three values equal to 7.0 imply the old total of 21.0, and the comparison of `deviations` stays as it is. The comment on the two calls should also say where `ofTotals` comes from, because its value now matters.

@@ -142,12 +142,16 @@
   const Luma checkers =
       luma(9, 9, [](int x, int y) { return x + y == 16 || (x + y) % 2 ? 255 : 0; });
   Map sums(1, 1), squareSums(1, 1);
-  Doubles deviations(1, 1), ofTotals(1, 1);
-  // Both calls add to the same sums, so those end doubled, while deviations comes from the first
-  // call's totals.
+  // ofTotals starts at 7.0, so that a second call which leaves it unwritten does not pass for a
+  // deviation of 0.
+  Doubles deviations(1, 1), ofTotals(1, 1, {7.0});
+  // Both calls add to the same sums, so those end doubled. deviations comes from the first call's
+  // totals, ofTotals from the doubled ones.
   for (Doubles *dest : {&deviations, &ofTotals})
     calculateStdDevs(&checkers, &sums, &squareSums, dest, 8, 8);
   EXPECT_EQ(deviations.samples[0], std::sqrt((2080800 - 1040400.) / 63));
+  // The doubled totals are 16320 and 4161600, and 16320²/64 is 4161600 too: the deviation is 0.
+  EXPECT_EQ(ofTotals.samples[0], 0.0);
   EXPECT_EQ(sums.samples[0], 2 * 8160);
   EXPECT_EQ(squareSums.samples[0], 2 * 2080800);
 }
@@ -178,7 +182,10 @@
   const Doubles oblong(3, 2);
   Doubles s(1, 1, {7.0}), q(1, 1, {7.0}), d(1, 1, {7.0});
   calculateStdDevsDouble_ommitZeros(&dest, &s, &q, &d, &oblong, 8, 8);
-  EXPECT_EQ(d.samples[0] + s.samples[0] + q.samples[0], 21.0);
+  // Each output is compared by itself, so that changes which cancel out in a sum show as well.
+  EXPECT_EQ(s.samples[0], 7.0);
+  EXPECT_EQ(q.samples[0], 7.0);
+  EXPECT_EQ(d.samples[0], 7.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Source and destination images do not match with their size!\n"
             "Source image is to small for that kernel!\nProvided kernel is not symmetric!");
